The limit on how long a seek waits for its picture is fixed at 20 seconds. On a source where finding the picture takes longer, the seek returns nothing, and the only way to wait longer is to rebuild. Let users set the limit in whole seconds, from 1 to 600, through the environment variable KESTREL_SEEK_TIMEOUT_S. Without a valid value, 20 seconds stays.

seek() waits on done_ with wait_for and passes kRequestTimeout, a constant of 20 seconds. When that time runs out before answered_id_ reaches the request's id, it returns std::nullopt. The limit is there so that a stuck decode does not freeze the window, and 20 seconds is a sensible default. It is still a guess about how fast the source is. A raw elementary stream is read again from its first byte at every seek, so a long one on a slow disk or network share can probably exceed 20 seconds while still working correctly. The caller shows a picture only if seek() returns one, so such a seek leaves the window without the requested picture.

Raising the constant would make everybody wait longer when a decode really hangs, so I want the limit to be adjustable with the present value as default. A constructor or seek() parameter would change the class's interface and force its callers to choose a number they have no basis for. An environment variable keeps the choice with the person who knows the storage, and it also lets a test run with a short limit. I keep kRequestTimeout as the fallback, and a small function in the anonymous namespace returns the limit to use.

The parsing has to be strict, because a misread number either makes seeks fail or freezes the window. std::from_chars must consume the whole text, and the result must lie between 1 and 600. Zero and negative values would make a seek give up almost at once, and a number with too many digits would keep the window blocked for far too long. All of these fall back to 20 seconds, as do an empty value and text with a unit. The fallback is silent, so the comment beside the variable's name has to state the accepted range.

Take a seek that needs 35 seconds. Under the present code it returns std::nullopt after 20 seconds, whatever the environment holds. With KESTREL_SEEK_TIMEOUT_S set to 90, wait_for has 90 seconds, the predicate becomes true at about 35, and the picture is returned, provided no later seek has overtaken this one. With the value "90s", std::from_chars stops at the letter before the end of the text, so the limit is 20 seconds and the result is the same as today.

The value is held in a function-local static, so it is read at the first seek of the process and applies to every worker after that. This avoids calling std::getenv on each seek, and it means that changing the variable later has no effect. I initialise it before the mutex is locked again, so the decode thread is not held up by it. A test should set the variable before any seek and use a separate process for each value. It should pin down that an unset variable gives 20 seconds, that 1 and 600 are accepted, and that 0, 601 and "90s" give the default.

@@ -5,15 +5,39 @@
  */
 #include "engine/player/video_worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/player/video_pipeline.h"
 
 namespace kestrel::player {
 
 namespace {
-// A seek that takes longer than this is treated as failed rather than freezing the window.
+// A seek that takes longer than this is treated as failed rather than freezing the window,
+// unless the environment sets another limit.
 constexpr auto kRequestTimeout = std::chrono::seconds(20);
+// The environment variable that sets it, in whole seconds from 1 to kMaxRequestTimeoutSeconds:
+// for sources whose seeks are slow, such as a long raw stream on a network share.
+constexpr const char* kRequestTimeoutVariable = "KESTREL_SEEK_TIMEOUT_S";
+// A mistyped number must not freeze the window for hours.
+constexpr int kMaxRequestTimeoutSeconds = 600;
+
+// The limit set in the environment; kRequestTimeout when there is none or it is not valid.
+std::chrono::seconds requestTimeout() {
+    const char* value = std::getenv(kRequestTimeoutVariable);
+    if (!value) return kRequestTimeout;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number ("90s") makes the whole value invalid.
+    if (error != std::errc() || rest != end) return kRequestTimeout;
+    if (seconds < 1 || seconds > kMaxRequestTimeoutSeconds) return kRequestTimeout;
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 VideoWorker::VideoWorker(std::unique_ptr<VideoPipeline> pipeline) : pipeline_(std::move(pipeline)) {
@@ -55,8 +79,10 @@
     // old generation and is dropped by the presenter.
     queue_.clear();
     wake_.notify_all();
+    // Read once, at the first seek of the process.
+    static const std::chrono::seconds timeout = requestTimeout();
     lock.lock();
-    if (!done_.wait_for(lock, kRequestTimeout, [&] { return answered_id_ >= id || quit_; })) return std::nullopt;
+    if (!done_.wait_for(lock, timeout, [&] { return answered_id_ >= id || quit_; })) return std::nullopt;
     // Of two overlapping seeks the earlier may go unanswered: if 5 is answered while 4 waits, 4
     // wakes because 5 >= 4 and returns nothing.
     if (answered_id_ != id) return std::nullopt;
